The scroll helper's tests leave much of its interface unchecked. Nothing exercises `reveal`, with or without its growth factor. Scrolling to an element is tried by index and with a null pointer, but not with a real object or rectangle. No test uses more than two fingers or looks at the helper's handle to the scroll area's own rectangle. A regression in any of these would pass unnoticed. Please cover these behaviours, and also check that scrolling a sideways-only bar leaves the content's vertical position alone. All existing checks should stay as they are.

`ScrollHelper` promises more than these tests hold it to. Its header declares `scrollTo` for a rectangle, `ScrollTo` for an object or an index, `reveal` with an optional growth factor, and a stop that lasts while two or more fingers are down. The scrolling test reaches -600 with an index, then passes `nullptr` and 42 and expects the content to stay at -600. It never passes a real object or rectangle, and the `reveal` contract needs cases of its own. The gap is in coverage; I have no evidence that the helper itself misbehaves.

The fixture is part of the reason these cases are awkward to write. Each row element is a local reference inside the constructor's loop, so a test that wants the fourth element has to look it up through the content's children. `reveal` takes a rectangle, so nearly every new case needs one. Keeping the pointers in a fixed array member filled by that loop is the smallest remedy. A lookup by name in each test would also work, but it would hide the arithmetic behind string handling.

That arithmetic is simple enough to state by hand. Element i is 200 wide, has its pivot on its left edge and sits at 200 * i, so element 3 covers 600 to 800 in the content. The bar shows 400 units. With the content at 0, the least move that shows element 3 whole puts its right edge at 400, so `reveal` must give -400. `ScrollTo(3)` gives -600 for the same element, because it brings the element to the content's origin. A `reveal` that merely forwarded to `scrollTo` would therefore fail the new check.

From -400, I also want the other two outcomes. Element 2 covers 400 to 600 and appears at 0 to 200 in the view, so it is already whole and the content must stay at -400. Element 1 covers 200 to 400 and lies past the left edge, so the least move brings the content to -200. An element that is only partly cut off deserves its own check: with the content at -100, element 0 is half hidden on the left, and revealing it should return the content to 0.

Growth needs a separate case because it happens about the pivot. Element 4 keeps its left pivot, so at 1.5 times its size it covers 800 to 1100, and revealing it from 0 gives -700. For element 3 I move the pivot to the centre and the anchored position to 700, which leaves its rectangle at 600 to 800. Grown 1.5 times it covers 550 to 850, so the content should stop at -450 when coming from 0 and at -550 when coming from -1000. At -500 the grown element spans 50 to 350 in the view, so nothing should move. An implementation that ignored the pivot or grew to one side only would fail at least one of these checks.

For scrolling, I extend the existing test after its last check, so the index, null and out-of-range expectations remain untouched. The object overload with element 5 should give -1000, and the rectangle overload with element 1 should then give -200. Going back to the right also shows that the target's position is taken relative to the content and not to wherever the content was left. A separate case starts the content at a height of 20 and expects `ScrollTo(3)` to keep it, since the header limits the movement to the directions in which the area scrolls and this bar scrolls only sideways.

The present touch test ends with one finger lifted and the other still dragging, which covers the step from two fingers to one. It cannot tell a correct count from a helper that switches the area back on at any lift. With three fingers down, lifting one leaves two, so the bar must stay off; lifting a second leaves one, and the bar must come back on. I also move the two remaining fingers while it is off and expect the content to stay at 0.

The check on the parts taken at creation already compares the scroll area and the content, and I add the scroll area's own rectangle next to them. `rectTransform()` on the scroll area is the natural thing to compare with, because the header describes `rtScroll` as exactly that rectangle.

There are a few things I deliberately leave out. I don't check the vertical position after a `reveal`, because its comment says nothing about directions. I don't test a cancelled touch either, since the header does not say how it counts. The documented contract does not settle either point, and a test should not invent the answer.

The new position checks use the 0.5 tolerance that the drag test already uses, because the helper probably goes through world coordinates and exact equality would add nothing. The reveal cases bring the canvas up to date first, since the header promises a layout update only for scrolling. The only new include is `<array>`, and the opening comment has to mention showing an element whole as well as scrolling to one.

@@ -1,7 +1,10 @@
-// The scroll area's companion: two fingers stop the area; scrolling to an element.
+// The scroll area's companion: two or more fingers stop the area; scrolling to an element and
+// showing one whole.
 #include "ui/scroll_helper.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/graphics/image.hpp"
 #include "engine/ui/graphics/rect_mask.hpp"
@@ -31,6 +34,7 @@
       item.setAnchors({0, 0.5f}, {0, 0.5f});
       item.setPivot({0, 0.5f});
       item.setAnchoredPosition({200.0f * float(i), 0});
+      items[size_t(i)] = &item;
     }
     scroll = &add<ScrollRect>(bar);
     scroll->content = content;
@@ -42,10 +46,12 @@
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
   ScrollHelper* helper = nullptr;
+  std::array<RectTransform*, 10> items{};  // the row, left to right
 };
 
 TEST_F(ScrollHelperTest, TakesItsPartsWhenCreated) {
   EXPECT_EQ(helper->scrollRect.get(), scroll);
+  EXPECT_EQ(helper->rtScroll.get(), scroll->rectTransform());
   EXPECT_EQ(helper->rtContent.get(), content);
   EXPECT_EQ(helper->maskTransform->gameObject().name(), "Bar");
 }
@@ -80,12 +86,76 @@
   EXPECT_NEAR(contentX(), dragged - 40.0f, 0.5f);
 }
 
+TEST_F(ScrollHelperTest, LiftingOneOfThreeFingersKeepsTheBarStopped) {
+  driver.input().injectTouchDown(0, {300, 300});
+  driver.step();
+  EXPECT_TRUE(scroll->enabled());  // one finger may scroll
+  driver.input().injectTouchDown(1, {400, 300});
+  driver.input().injectTouchDown(2, {500, 300});
+  driver.step();
+  EXPECT_FALSE(scroll->enabled());
+
+  driver.input().injectTouchUp(1, {400, 300});
+  driver.step();
+  EXPECT_FALSE(scroll->enabled());  // two are still down
+  driver.input().injectTouchMove(0, {260, 300});
+  driver.input().injectTouchMove(2, {540, 300});
+  driver.step();
+  EXPECT_NEAR(contentX(), 0.0f, 0.5f);
+
+  driver.input().injectTouchUp(2, {540, 300});
+  driver.step();
+  EXPECT_TRUE(scroll->enabled());
+}
+
 TEST_F(ScrollHelperTest, ScrollToBringsAnElementToTheContentsOrigin) {
   helper->ScrollTo(3);
   EXPECT_FLOAT_EQ(contentX(), -600.0f);
   helper->ScrollTo(nullptr);  // nothing
   helper->ScrollTo(42);
   EXPECT_FLOAT_EQ(contentX(), -600.0f);
+  helper->ScrollTo(&items[5]->gameObject());
+  EXPECT_NEAR(contentX(), -1000.0f, 0.5f);
+  helper->scrollTo(*items[1]);  // and back
+  EXPECT_NEAR(contentX(), -200.0f, 0.5f);
+}
+
+TEST_F(ScrollHelperTest, ScrollToKeepsTheHeightOfABarThatOnlyScrollsSideways) {
+  content->setAnchoredPosition({0, 20});
+  helper->ScrollTo(3);
+  EXPECT_NEAR(contentX(), -600.0f, 0.5f);
+  EXPECT_NEAR(content->anchoredPosition().y, 20.0f, 0.5f);
+}
+
+TEST_F(ScrollHelperTest, RevealMovesTheContentTheLeastThatShowsTheElementWhole) {
+  update();
+  helper->reveal(*items[3]);  // 600 to 800, past the right edge of the 400-wide view
+  EXPECT_NEAR(contentX(), -400.0f, 0.5f);
+  helper->reveal(*items[2]);  // whole already
+  EXPECT_NEAR(contentX(), -400.0f, 0.5f);
+  helper->reveal(*items[1]);  // past the left edge
+  EXPECT_NEAR(contentX(), -200.0f, 0.5f);
+  content->setAnchoredPosition({-100, 0});
+  helper->reveal(*items[0]);  // half of it cut off
+  EXPECT_NEAR(contentX(), 0.0f, 0.5f);
+}
+
+TEST_F(ScrollHelperTest, RevealLeavesRoomForTheElementToGrowAboutItsPivot) {
+  update();
+  helper->reveal(*items[4], 1.5f);  // pivot on its left edge: 800 to 1100
+  EXPECT_NEAR(contentX(), -700.0f, 0.5f);
+
+  items[3]->setPivot({0.5f, 0.5f});
+  items[3]->setAnchoredPosition({700, 0});  // the same place; grown, 550 to 850
+  content->setAnchoredPosition({0, 0});
+  helper->reveal(*items[3], 1.5f);
+  EXPECT_NEAR(contentX(), -450.0f, 0.5f);
+  content->setAnchoredPosition({-1000, 0});
+  helper->reveal(*items[3], 1.5f);
+  EXPECT_NEAR(contentX(), -550.0f, 0.5f);
+  content->setAnchoredPosition({-500, 0});
+  helper->reveal(*items[3], 1.5f);  // room enough on both sides
+  EXPECT_NEAR(contentX(), -500.0f, 0.5f);
 }
 
 }  // namespace
